While a batch runs with the progress preference on, the progress windows of the frames and text walks carry the same fixed title for each document, so a user cannot tell which document is being processed. In a batch, those titles should start with the document's name, followed by the usual text. Outside a batch, the titles should stay as they are.

Both passes give the callback builders a title made directly from a constant: `PMString(kFramesTitleKey)` or `PMString(kTextTitleKey)`. The document is a parameter of each pass, but nothing about it reaches the title. For a single merge this is enough, because the user has just started work on that document. In a batch the same two texts come back for one document after another, and only the percentage moves. If one document is slow, the window does not say which one it is.

I compose the title in one helper in the anonymous namespace and call it from all three builds, so the frames and text windows follow the same rule. The builders already take a title, so their signatures and the callbacks stay untouched. I considered naming the document in every run, but that would change the ordinary merge window for no real gain. The helper therefore returns the plain key unless `MergeState.batchFlag` and `showProgress` are both set. It also returns the plain key for a null document, because it must not be the place that dereferences one.

The delicate part is translation. The constant is a message key, and `PMString` looks a key up as a whole. If I joined the name to the untranslated key, the lookup would fail and the raw key would appear in the window. So the helper translates the key first with `kTranslateDuringCall`, then joins the two texts, and finally calls `SetTranslated` so that the combined title is not looked up again. When no text is found, for instance without a host session, the translated value still equals the key. In that case the helper returns the plain key, which is what the builders get today. An empty document name gives the same result. The name goes first because the translated text may end in punctuation of its own, and a name after that would read badly.

Suppose the document is called `Spring.indd` and the frames key translates to "Processing frames". In a batch with progress on, the builder receives the bare key today, and the window presumably shows "Processing frames". With the helper, the builder receives "Spring.indd: Processing frames", already marked as translated. Outside a batch it receives the bare key in both versions. A very long document name makes a long title, and how the progress window fits such a title still has to be checked.

A test should capture the title passed to each build through the pull seams. With the batch flag and progress on and a text available for the key, all three builds should get the name, a colon, a space and the translated text, with `HasTranslated` true. With the batch flag off, with progress off, or with no text for the key, the title should equal the key. The results, messages and stop handling of the passes do not depend on the title, so the calls from the merge run and the action dispatch need no change.

@@ -57,6 +57,24 @@
     if (message) message[0] = 0;
 }
 
+// The progress title of a pass. A batch shows one window after another, so there the document's
+// name leads the title; otherwise the builders get the bare key.
+PMString PassTitle(const IDocument* document, const char* titleKey) {
+    const PMString plain(titleKey);
+    if (!document || !MergeState.batchFlag || !AppPrefs().showProgress) return plain;
+    // Looked up before the name is joined to it: the key is only found as a whole.
+    const PMString text(titleKey, PMString::kTranslateDuringCall);
+    PMString title = document->GetDocumentName();
+    // A key without a text stays a bare key, and so does the title of a nameless document.
+    if (text == plain || title.IsEmpty()) return plain;
+    // The name goes first because the text may end in punctuation of its own.
+    title.Append(PMString(": ", PMString::kNoTranslate));
+    title.Append(text);
+    // The joined title is no key any more and must not be looked up again.
+    title.SetTranslated();
+    return title;
+}
+
 }  // namespace
 
 int32_t GetMergeWalkMode(IDocument* document) {
@@ -87,7 +105,7 @@
     // destroyed.
     int16_t changeWord = 0;
     FramePullHolder frames;
-    frames.callback = FramePull().build(progress, items, PMString(kFramesTitleKey), 1, &changeWord,
+    frames.callback = FramePull().build(progress, items, PassTitle(document, kFramesTitleKey), 1, &changeWord,
                                         &MergeState.keepPromptingFiles, &MergeState.keepPromptingArticles, nullptr);
     // A null callback is no failure: the walk runs without it and the report stays cleared.
     if (frames.callback && frames.callback->GetStatus() != 0) return frames.callback->GetStatus();
@@ -110,11 +128,11 @@
     }
     int16_t changeWord = 0;
     StoryPullHolder text;
-    text.callback = StoryPull().build(progress, stories, PMString(kTextTitleKey), &changeWord,
+    text.callback = StoryPull().build(progress, stories, PassTitle(document, kTextTitleKey), &changeWord,
                                       &MergeState.keepPromptingFiles, &MergeState.keepPromptingArticles, nullptr);
     if (text.callback && text.callback->GetStatus() != 0) return text.callback->GetStatus();
     FramePullHolder frames;
-    frames.callback = FramePull().build(progress, items, PMString(kFramesTitleKey), 0, &changeWord,
+    frames.callback = FramePull().build(progress, items, PassTitle(document, kFramesTitleKey), 0, &changeWord,
                                         &MergeState.keepPromptingFiles, &MergeState.keepPromptingArticles, nullptr);
     if (frames.callback && frames.callback->GetStatus() != 0) return frames.callback->GetStatus();
 
